The stream benchmarks report misleading figures as soon as datagrams go missing. The round trip benchmark counts lost datagrams as processed, and its mean time absorbs the full timeout of each one. The paced benchmark's backlog_at_end only repeats the last iteration's loss, so it does not show whether the message thread kept up. Its final wait for stragglers can also run short, and both benchmarks treat a failed send as a lost datagram. Processed items should mean stored datagrams, with their average round trip reported separately. backlog_at_end should be the largest backlog left when sending finishes, excluding drops, and unsent datagrams should be reported apart from lost ones.

Both benchmarks exist to say how well the stream path carries datagrams to the state tree, so their counters have to stay meaningful when some datagrams do not make it. At present a missing datagram leaks into figures that are supposed to describe something else.

In BM_StreamRoundTrip, an iteration whose datagram is not stored runs the message loop for 1000 ms and then increments lost. The benchmark still calls SetItemsProcessed with state.iterations(), so that datagram counts as processed. Because the benchmark is registered with UseRealTime, the wait also becomes part of the mean time per iteration.

Take 1000 iterations in which 998 datagrams are stored after 100 microseconds each and 2 are lost. The real time is about 2099.8 ms in total, so the reported mean is about 2100 microseconds, roughly twenty times the true round trip, and the item count is 1000. With the new code the item count is 998 and stored_us is 100. The real time column still shows about 2100, which is the correct wall clock cost of the iterations.

I considered switching this benchmark to manual time so that the main column carries the clean figure. An iteration without a stored datagram would then need some time of its own, and reporting zero would pull the mean down instead of up. It would also change the timing mode of an existing benchmark. BM_StreamPaced already reports stored_per_s from its own steady_clock measurement beside the standard columns, so an extra counter follows the same pattern. I take the start time after the datagram text is built, so stored_us covers the send and the wait, not the string work.

In BM_StreamPaced, endBacklog is computed after the wait loop has finished. That loop ends either when everything sent is stored or when the stream has gone quiet, so batch - applied at that point is simply the number of missing datagrams. It is also assigned afresh in each iteration, so only the last iteration survives. A message thread that falls far behind but catches up in the end reports 0, which hides exactly what a paced test should reveal.

The useful moment is when the sender finishes. I note rig.applied when the message thread first sees that the sender is done, before it pumps further messages. The number of texts stored between that moment and the end of the wait is the backlog that really existed. This difference excludes dropped datagrams by construction, because they are never stored. I keep the largest value over the iterations, in line with how maxBacklog is kept.

For example, at a rate of 5000 the batch is 1000. Suppose 940 texts are stored when the sender finishes, 40 more follow, and 20 datagrams are dropped. Today backlog_at_end is 20, the same as lost if this is the only iteration. With the new code it is 40, while lost remains 20. If all 60 outstanding datagrams arrive instead, today's figure is 0 and the new one is 60.

The wait for stragglers has a related flaw. lastProgress starts at the beginning of the iteration and moves only when a text is stored, yet the 500 ms limit is checked as soon as sent equals batch. At a rate of 1000, the batch of 200 takes about 200 ms to send. If nothing is stored during that time, the loop gives up roughly 300 ms after the last datagram went out. Texts that arrive later are reported as lost, and they are then counted towards the next iteration, whose base is taken from rig.applied. Restarting the window when the sender is seen to be done gives the last datagram the whole 500 ms. The break has to depend on streamEnded and not on the sender's own flag. Otherwise the sender could finish during pumpMessages and the loop could leave with the old lastProgress.

The remaining confusion is about sending. Peer::send returns true only when the whole datagram went out, but both benchmarks ignore the result. A datagram that never left is therefore reported as lost, which points at the receiver or the kernel instead of the sending socket. In the round trip, a failed send now counts as unsent and skips the wait, since nothing can arrive. In the paced run, sent increases only for a successful send, and whatever is missing from batch goes to unsent.

That has a consequence for the loop condition. It uses sent < batch to mean that the sender is still working, and after a failed send this would stay true forever. A separate senderDone flag, set after the sender's last attempt, takes over that role. By then sent has its final value, so comparing it with the stored count is safe. If everything is already stored when the flag is first seen, the loop ends without recording a stream end, and that iteration rightly adds no end backlog.

max_backlog keeps its present calculation. A dropped datagram remains in sent minus stored until the iteration finishes, and the counter alone cannot tell it from one that is merely late. I state this in the comment above the benchmark so that nobody compares the two backlog figures as though they treated drops alike. In the round trip, a text stored later than its 1000 ms limit would still satisfy the next iteration. I leave that alone, because matching each text to its datagram is a separate matter.

These are benchmark counters, so exact values do not belong in a test. What can be checked is how they relate. In the round trip, stored items, lost and unsent must add up to the iterations. In the paced run, stored items, lost and unsent must add up to all the datagrams attempted. A clean run should show zero for lost and unsent in both, and its backlog_at_end may now be above zero, which is no longer a sign of loss. Anything that reads backlog_at_end as a loss figure should use lost instead, although I still have to check whether such a reader exists.

@@ -70,7 +70,9 @@
     bool ready = false;
 };
 
-// One datagram at a time: send, then run the message loop until its knobs text is stored.
+// One datagram at a time: send, then run the message loop until its knobs text is stored. A lost datagram holds
+// its iteration for the whole timeout, which the benchmark's own time includes; stored_us is the mean from send
+// to store of the stored ones alone. unsent counts the datagrams that did not go out.
 void BM_StreamRoundTrip (benchmark::State& state)
 {
     StreamRig rig;
@@ -80,26 +82,41 @@
         return;
     }
 
-    int sequence = 0, lost = 0;
+    int sequence = 0, lost = 0, unsent = 0;
+    double storedSeconds = 0;
     for (auto _ : state)
     {
         const int target = rig.applied + 1;
-        rig.device.send (rig.port, deviceDatagram (sequence++));
+        const auto datagram = deviceDatagram (sequence++);
+        const auto start = std::chrono::steady_clock::now();
+        if (! rig.device.send (rig.port, datagram))
+        {
+            ++unsent;
+            continue;
+        }
+
         const auto end = juce::Time::getMillisecondCounter() + 1000;
         while (rig.applied < target && juce::Time::getMillisecondCounter() < end)
             pumpMessages();
         if (rig.applied < target)
             ++lost;
-    }
-
-    state.SetItemsProcessed (state.iterations());
+        else
+            storedSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    const auto stored = state.iterations() - lost - unsent;
+    state.SetItemsProcessed (stored);
+    state.counters["stored_us"] = stored > 0 ? storedSeconds * 1.0e6 / (double) stored : 0.0;
     state.counters["lost"] = lost;
+    state.counters["unsent"] = unsent;
 }
 BENCHMARK (BM_StreamRoundTrip)->UseRealTime()->Unit (benchmark::kMicrosecond);
 
 // A paced stream of range(0) datagrams per second for 200 ms per iteration,
-// while the message thread applies them. The backlog is what was sent but not yet stored; stored_per_s
-// counts from the first datagram sent to the last text stored.
+// while the message thread applies them. The backlog is what was sent but not yet stored: max_backlog is its
+// peak, in which a dropped datagram stays until its iteration ends; backlog_at_end is the most that was still
+// to be stored when the sender had finished, without the dropped ones. stored_per_s counts from the first
+// datagram sent to the last text stored; unsent counts the datagrams that did not go out.
 void BM_StreamPaced (benchmark::State& state)
 {
     StreamRig rig;
@@ -112,12 +129,13 @@
     const int rate = (int) state.range (0);
     const int batch = std::max (rate / 5, 20);
     int sequence = 0;
-    long long totalSent = 0, totalApplied = 0, maxBacklog = 0, endBacklog = 0;
+    long long totalSent = 0, totalApplied = 0, maxBacklog = 0, endBacklog = 0, unsent = 0;
     double streamSeconds = 0;
 
     for (auto _ : state)
     {
         std::atomic<int> sent { 0 };
+        std::atomic<bool> senderDone { false };
         const int base = rig.applied;
         const auto start = std::chrono::steady_clock::now();
 
@@ -126,17 +144,29 @@
             for (int i = 0; i < batch; ++i)
             {
                 std::this_thread::sleep_until (start + std::chrono::microseconds ((long long) i * 1000000 / rate));
-                rig.device.send (rig.port, deviceDatagram (sequence + i));
-                ++sent;
+                if (rig.device.send (rig.port, deviceDatagram (sequence + i)))
+                    ++sent;
             }
+            senderDone = true;
         });
 
-        // Run until everything sent is stored, or nothing more arrives for 500 ms (datagrams the kernel dropped).
+        // Run until everything sent is stored, or the sender is done and nothing more arrives for 500 ms
+        // (datagrams the kernel dropped).
         auto lastProgress = juce::Time::getMillisecondCounter();
         auto lastStored = start;
         int lastApplied = rig.applied;
-        while (sent < batch || rig.applied - base < sent)
-        {
+        bool streamEnded = false;
+        int appliedAtStreamEnd = 0;
+        while (! senderDone || rig.applied - base < sent)
+        {
+            // The 500 ms start anew here, so that the last datagram gets all of them.
+            if (senderDone && ! streamEnded)
+            {
+                streamEnded = true;
+                appliedAtStreamEnd = rig.applied;
+                lastProgress = juce::Time::getMillisecondCounter();
+            }
+
             pumpMessages();
             const int backlog = sent - (rig.applied - base);
             maxBacklog = std::max<long long> (maxBacklog, backlog);
@@ -146,15 +176,18 @@
                 lastProgress = juce::Time::getMillisecondCounter();
                 lastStored = std::chrono::steady_clock::now();
             }
-            else if (sent == batch && juce::Time::getMillisecondCounter() - lastProgress > 500)
+            else if (streamEnded && juce::Time::getMillisecondCounter() - lastProgress > 500)
                 break;
         }
         sender.join();
 
         const auto applied = rig.applied - base;
         streamSeconds += std::chrono::duration<double> (lastStored - start).count();
-        endBacklog = batch - applied;
-        totalSent += batch;
+        // What was stored after the stream's end was its backlog; what never came is counted as lost.
+        if (streamEnded)
+            endBacklog = std::max<long long> (endBacklog, rig.applied - appliedAtStreamEnd);
+        totalSent += sent;
+        unsent += batch - sent;
         totalApplied += applied;
         sequence += batch;
     }
@@ -164,6 +197,7 @@
     state.counters["max_backlog"] = (double) maxBacklog;
     state.counters["backlog_at_end"] = (double) endBacklog;
     state.counters["lost"] = (double) (totalSent - totalApplied);
+    state.counters["unsent"] = (double) unsent;
 }
 BENCHMARK (BM_StreamPaced)->Arg (1000)->Arg (2000)->Arg (5000)->Arg (10000)->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
